When a rectangle is drawn by dragging, its width and height follow the pointer exactly, so sizes such as 41.3 × 27.8 mm come out and have to be corrected afterwards. Holding Ctrl during the drag should give sides of whole millimetres, both for squares and for free rectangles drawn with Shift. Drawing without Ctrl must stay as it is, and so must discarding drags that are too small.

While an item is drawn, `newMoveNode` takes `corner.x()` and `corner.y()` as width and height. If Shift is up, it reduces both to the smaller of the two, and then it stores them in `m_Width` and `m_Height`. Nothing rounds the extents on the way, so the stored size is as uneven as the pointer position that arrives. With Shift held, a drag to 41.3 by 27.8 mm stores exactly that, and without Shift it stores a 27.8 mm square.

I want Ctrl to round the extents at this point, because both values are final here and still local. The base class offers `editViewCtrl()` next to `editViewShift()`, so the key needs no new plumbing. Rounding the pointer position instead would be wrong, since the size would then depend on where the press point lies. The rounding also has to follow the square rule: 41.3 by 27.8 mm becomes 41 by 28 mm with Shift and Ctrl, and a 28 mm square with Ctrl alone. `Ve::PIXEL_MM` already serves as the millimetre in `MIN_SIDE`, so it is the right unit for the step.

The small extents need care. The smallest side is a quarter of a millimetre, so a 0.3 mm drag is large enough today, yet plain rounding would turn it into zero. The step count therefore never drops below the minimum rounded up to whole millimetres, which makes that side 1 mm. An extent below the minimum is passed through unchanged: -12.4 mm stays -12.4 mm, and a click without movement stays at zero. Ctrl thus cannot turn a drag that should be discarded into a valid item.

`minWidth()` and `minHeight()` are virtual, so a kind may ask for a larger minimum in one direction than in the other. If each side of a square were rounded against its own minimum, the sides could end up different. With minimums of 2.25 mm and 0.25 mm, a 2.3 mm square would become 3 by 2 mm. For a square I therefore use the larger minimum for both sides, which gives 3 by 3 mm. If the extent lies below that larger minimum, both sides keep the raw value, and the item is too small in that direction anyway.

The rounding applies to item coordinates, because `corner` comes from `mapFromScene`. For an item drawn inside a scaled group, the millimetres are therefore those of the item, not of the page. It still has to be checked that the edit view gives Ctrl no conflicting meaning during a drawing drag. A test should pin down the Shift and Ctrl combinations for the 41.3 by 27.8 mm drag, the 0.3 mm drag that grows to 1 mm, and a leftward drag whose negative width is the same with and without Ctrl.

@@ -15,6 +15,17 @@
 
 // The smallest side of a rectangle, a quarter of a millimetre.
 constexpr double MIN_SIDE = Ve::PIXEL_MM * 0.25;
+
+// The extent of a drag rounded to whole millimetres, but never to less than the minimum. An
+// extent that is below the minimum already is returned as it is, so that the release still
+// discards the item.
+double wholeMillimetres(double extent, double minimum)
+{
+    if (extent < minimum)
+        return extent;
+    const double smallest = std::ceil(minimum / Ve::PIXEL_MM);
+    return qMax(std::round(extent / Ve::PIXEL_MM), smallest) * Ve::PIXEL_MM;
+}
 
 } // namespace
 
@@ -121,9 +132,19 @@
     const QPointF corner = mapFromScene(pos);
     double width = corner.x();
     double height = corner.y();
+    double smallestWidth = minWidth();
+    double smallestHeight = minHeight();
     // Without Shift the drag draws a square.
-    if (!editViewShift())
+    if (!editViewShift()) {
         width = height = qMin(width, height);
+        // One minimum for both sides, so that rounding keeps the square.
+        smallestWidth = smallestHeight = qMax(smallestWidth, smallestHeight);
+    }
+    // With Ctrl the sides are whole millimetres.
+    if (editViewCtrl()) {
+        width = wholeMillimetres(width, smallestWidth);
+        height = wholeMillimetres(height, smallestHeight);
+    }
     m_Width = width;
     m_Height = height;
 }
